The strtod differential test hardly acts on what strtod says about texts that are not required to match it bit for bit. A result any distance from strtod's, or an overflow where strtod still finds a double, is only counted as long as the model agrees. The model takes its power-of-ten factors from the same tables as the conversion, so a wrong table entry can move both together and go unnoticed. Such texts should fail unless the result is strtod's double or its direct neighbour. A disagreement with strtod that is not allowed should also make the comparison report failure to its caller.

compare_one has two references for each text: the model and strtod. It fully enforces the model, because the bit patterns must be equal and the return value depends on that. It enforces strtod only when must_match_strtod is set. Otherwise a disagreement increases tally.differ, may store an example, and the function still returns true.

That would be enough if the model were independent, but it multiplies by detail::kPow10, detail::kInvPow10 and their By8 companions, which the conversion very probably uses too. Suppose one of those factors has a relative error of 2^-40. The model and text_to_number then land on the same wrong double, thousands of doubles away from strtod's. Under the present lines the model check passes, tally.differ goes up by one, and nothing fails. The hand-worked rows guard against this only for the factors those rows happen to use.

The overflow branch is weaker still. When the model overflows and strtod returns a finite value, the code counts the text as differing and returns true if got.error is err::kOverflow. It never consults must_match_strtod there and does not name the text. In the finite branch, a must_match_strtod mismatch is an expectation failure, yet the function can still return true, so a caller that stops on false carries on and may repeat the same failure for many texts.

One option is to give the model its own factors, but that means a second set of tables to keep correct. Requiring equality with strtod everywhere is wrong, because the conversion keeps 18 significant digits and rounds after each product, so some differences are legitimate. What can be stated is how large they may be. Dropping later digits changes an 18-digit significand by less than one part in 10^17, and each rounded product adds far less than that. Neighbouring normal doubles are at least about 1.1 parts in 10^16 apart, and denormals are relatively further apart. The result is therefore strtod's double or the one next to it.

I measure that distance on the bit patterns. For two values of the same sign, the difference of the patterns is the number of doubles between them, and it also treats the largest double and infinity as neighbours, as well as zero and the smallest denormal. Values of opposite sign come out far apart, so a lost sign fails too. With must_match_strtod the allowed distance is 0, which is exactly the present equality check; otherwise it is 1. The same comparison feeds the return value, so a forbidden disagreement now returns false.

For overflow I can be strict without an allowance. The hand-worked rows put the model's limit between the significands 179769313486231580 and 179769313486231581 at place 309. The true threshold, 2^1024 - 2^970, is about 1.7976931348623158079e308 and lies between the same two values. Dropped digits only make the model's number smaller, so whenever the model overflows, the full text is beyond the threshold and strtod must return infinity. A finite strtod value there is a fault, and it should fail with the text in the message.

The text 1.797693134862315809e308 shows the finite edge. Its nineteenth digit puts it above the threshold, so strtod gives infinity, while the first 18 digits give the largest double, 0x7FEFFFFFFFFFFFFF. The present lines count one difference and return true. The new lines find a distance of 1, count the same difference and also return true, so this legitimate case stays accepted. In contrast, -1.79769313486231581e308 overflows on both sides and adds to tally.overflow without adding to tally.differ.

A small test should pin those two texts with their tallies, since they sit on the boundary between the branches, plus one check that 1.0 and -1.0 are more than one step apart. The comments need to follow as well: the opening description should state the limit, the model should say that its factors are shared, and the description of compare_one should say that false covers any failed check. The conversion itself is not touched.

@@ -3,7 +3,8 @@
 // digits, then products with the tabulated factors each rounded to a 64-bit
 // significand, then one rounding to a double. Where the text's value is a
 // double exactly, strtod and text_to_number must agree bit for bit; elsewhere
-// the model must explain every difference.
+// the model must explain every difference, and none may be larger than the step
+// from one double to its neighbour.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +93,8 @@
   const bool down = e < 0;
   const int a = down ? -e : e;
   Wide x = widen(m);
+  // These are the conversion's own tables: a wrong entry moves the model along
+  // with text_to_number, and only the distance to strtod shows it.
   if (a % 8 != 0) x = times(x, widen(down ? detail::kInvPow10[a % 8] : detail::kPow10[a % 8]));
   if (a / 8 % 8 != 0) {
     x = times(x, widen(down ? detail::kInvPow10By8[a / 8 % 8] : detail::kPow10By8[a / 8 % 8]));
@@ -152,8 +155,17 @@
   std::vector<std::string> examples;
 };
 
-// Checks one text against the model, and counts how it compares with strtod.
-// Returns false when text_to_number and the model disagree.
+// How many doubles a and b lie apart: 1 for neighbours, the largest double and
+// infinity included; far more for numbers of different sign.
+std::uint64_t steps_apart(double a, double b) {
+  const std::uint64_t x = bits_of(a);
+  const std::uint64_t y = bits_of(b);
+  return x > y ? x - y : y - x;
+}
+
+// Checks one text against the model and against strtod, and counts how it
+// compares with strtod: at most one step away, or none if must_match_strtod.
+// Returns false when a check fails.
 bool compare_one(const Generated& g, Tally& tally, bool must_match_strtod) {
   double expected = 0;
   const bool finite = model(g.digits, g.place, g.negative, expected);
@@ -163,21 +175,25 @@
   if (!finite) {
     EXPECT_EQ(got.error, err::kOverflow) << g.text;
     ++tally.overflow;
-    if (std::isfinite(reference)) ++tally.differ;  // strtod still finds a double
+    if (std::isfinite(reference)) {  // strtod still finds a double
+      ++tally.differ;
+      ADD_FAILURE() << g.text << ": strtod " << describe(reference) << ", the model overflows";
+      return false;
+    }
     return got.error == err::kOverflow;
   }
   EXPECT_EQ(got.error, 0) << g.text;
   EXPECT_EQ(bits_of(got.value), bits_of(expected))
       << g.text << ": model " << describe(expected) << ", text_to_number " << describe(got.value);
-  if (must_match_strtod) {
-    EXPECT_EQ(bits_of(got.value), bits_of(reference))
-        << g.text << ": strtod " << describe(reference) << ", text_to_number " << describe(got.value);
-  }
-  if (bits_of(got.value) != bits_of(reference)) {
+  const std::uint64_t steps = steps_apart(got.value, reference);
+  const std::uint64_t allowed = must_match_strtod ? 0 : 1;
+  EXPECT_LE(steps, allowed)
+      << g.text << ": strtod " << describe(reference) << ", text_to_number " << describe(got.value);
+  if (steps != 0) {
     ++tally.differ;
     if (tally.examples.size() < 4) tally.examples.push_back(g.text);
   }
-  return got.error == 0 && bits_of(got.value) == bits_of(expected);
+  return got.error == 0 && bits_of(got.value) == bits_of(expected) && steps <= allowed;
 }
 
 void report(const char* name, const Tally& t) {
@@ -262,6 +278,20 @@
   }
 }
 
+TEST(StrtodDifferential, OneStepFromStrtodAtTheOverflowThreshold) {
+  // The 19th digit takes the first text past the threshold for strtod alone:
+  // text_to_number drops it and gives the largest double, one step away. The
+  // second text overflows for both.
+  Tally tally;
+  EXPECT_TRUE(compare_one(make_text("1797693134862315809", 1, 308, false, true), tally, false));
+  EXPECT_EQ(tally.differ, 1);
+  EXPECT_EQ(tally.overflow, 0);
+  EXPECT_TRUE(compare_one(make_text("179769313486231581", 1, 308, true, true), tally, false));
+  EXPECT_EQ(tally.differ, 1);
+  EXPECT_EQ(tally.overflow, 1);
+  EXPECT_GT(steps_apart(1.0, -1.0), 1U);
+}
+
 TEST(StrtodDifferential, ModelReproducesHandWorkedRows) {
   // The model against values worked out by hand with exact arithmetic, so
   // that a fault in the model cannot hide one in text_to_number.
